The live tests of the desktop look only use a portal that answers as soon as the loop runs, or no portal at all, and they give every look a limit of 60000 ms. So nothing here checks that the first paint waits for a portal that has been asked but is still silent, that the settle limit ends that wait, or that a late answer arrives as a change. A portal that appears or goes after the look has settled is not covered either. Please cover these cases, along with GNOME's preference when there is no portal reading.

The live tests give their looks kPatient, which is 60000 ms, and the comment beside it says why: only the sources' answers should settle a look, however loaded the machine is. That is right for tests about which source wins. It also means that the limit itself never decides anything in this suite. A DesktopLook that ignored its limit would still pass, because each portal the suite uses answers promptly.

The limit matters to the user, because the window's first paint waits for the look to settle. DesktopLook takes the limit as a constructor argument, and the default from DesktopWatch is 1000 ms. The contract has two halves. While the portal has been asked and time remains, the look must not be declared settled. Once the limit passes, what is known stands, and anything the portal says later counts as a change. I want one test for each half.

FakePortal cannot provide the silence these tests need. It replies inside its method handler, so once the loop delivers the question the answer is already on its way, and a test has no dependable moment between the two. I could give a FakePortal look a limit of zero and rely on the timer firing before the bus round trip ends. That would rest the test on the order in which the main loop dispatches its sources, which is exactly the kind of timing that kPatient is there to avoid.

So I add a small LatePortal to this file. It takes the portal's bus name and registers the same Settings interface with its Read method, but its handler only stores the invocation. Asked tells whether a question is open, and Answer replies to the open ones with a scheme number. The reply nests the value in a variant of its own, which is the shape FakePortal uses for Read, so the look should parse both alike. I keep it local because only these tests need a portal that withholds its answer, and the shared test header then stays as it is.

Ownership of the stored invocations needs care. GDBus hands the handler a reference, and g_dbus_method_invocation_return_value consumes it, so Answer clears the list once it has replied. If an assertion ends a test early, a question may still be open, and the destructor unreferences whatever remains. In both tests the portal is declared before the look, so the look is destroyed first and is no longer waiting when the portal leaves the bus.

The first half of the contract runs with kPatient. The settings daemon names Adwaita and the late portal is on the bus. The test registers a callback with WhenSettled, pumps until the portal has been asked, and expects that the callback has not run. It then answers 1, which prefers dark, and expects the settled look to have dark true. If the look settled as soon as it had asked, the callback would already have run and the check on settled would fail. With a FakePortal the same mistake could go unnoticed, since the answer follows so closely.

The same test is a good place for the other promise of WhenSettled: once the readings are in, a callback runs at once. After the look settles I register a second callback and check its flag without pumping the loop. The Settled helper would not notice if that callback were merely posted to the loop, because it pumps until its own flag is set.

The second half needs a short limit, so I add kBrief at 50 ms next to kPatient. Its exact size is not what the test measures. The portal stays silent until Answer is called, so only the limit can settle the look, whether the machine is fast or slow. With Adwaita from the daemon, the settled look is the default Look, with dark and reduce both false.

On a loaded machine those 50 ms may pass before the question even reaches the portal. The test therefore settles first, adds its listener, and then pumps until Asked holds before it answers. It also checks that the listener has heard nothing up to that point, since silence is not a change. After Answer(1) the current look turns dark, and the list of looks told holds exactly one entry, the dark one. An implementation that dropped late answers would leave the look light, and PumpUntil would give up after its 30 s.

One assumption here still has to be checked against the watch's source: that the call to the portal is not cancelled when the limit passes. The documented contract says that what is said after settling is a change, which would make little sense if a late first answer were thrown away. I am therefore comfortable stating it as an expectation.

The remaining timing is a portal that comes after the look has settled and then leaves. DesktopWatch is documented to follow the bus services while each is there, and its readings hold nothing where a source is absent. The new test at the end starts with Adwaita-dark and no portal, so the look settles dark. A FakePortal with scheme 2 then appears in an inner scope and the look must turn light. When the scope ends the look must turn dark again, because the theme is the only word left. The listener should have been told the light look and then the dark one, and nothing else.

I choose the dark theme with the light portal on purpose. The portal's departure then has to bring back a look that differs from the default Look. A bug that reset the look to its defaults when the portal goes would pass with a light theme and fails with this one.

The LookOf table has a related gap. In the rows around GNOME's preference, the portal reading is always present: it is either kNoPreference, which passes the decision on, or kLight, which wins. An empty portal_scheme together with a GNOME preference is a different input, and it is what an absent portal gives. I add Adwaita with a GNOME scheme of kDark, which should give dark, and Adwaita-dark with kLight, which should give the default Look. Both follow from the documented order, where a colour-scheme preference comes before GTK's theme. If LookOf consulted GNOME only when a portal reading existed, the first would come out light and the second dark.

Some comments have to follow. The one on kPatient speaks of any look made here, which stops being true once kBrief exists, so I narrow it to looks given that limit. The opening comment gains a sentence on LatePortal, and the fixture's comment mentions a portal that is late, appears or goes. The existing checks keep their expectations, and the new tests use the same daemon, display and PumpUntil pattern as the old ones, so they add no fixed sleeps.

@@ -3,6 +3,7 @@
  * and DesktopLook against live sources. The live tests share one X display, opened once for the
  * suite, and each starts its own settings daemon and, where wanted, a portal. Readings arrive on
  * the main loop, so a test changes a source and then pumps the loop until the look follows.
+ * LatePortal holds its answer back, for what a look does while the portal is silent.
  */
 #include "platform/gtk/look.h"
 
@@ -49,6 +50,12 @@
       {{.gtk_theme = "Adwaita", .portal_scheme = kNoPreference, .gnome_scheme = kDark},
        {.dark = true},
        "GNOME's where the portal has no preference"},
+      {{.gtk_theme = "Adwaita", .gnome_scheme = kDark},
+       {.dark = true},
+       "GNOME's where there is no portal"},
+      {{.gtk_theme = "Adwaita-dark", .gnome_scheme = kLight},
+       {},
+       "GNOME's light one over a dark theme, with no portal"},
       {{.gtk_theme = "Adwaita", .portal_scheme = kLight, .gnome_scheme = kDark},
        {},
        "the portal before GNOME's"},
@@ -71,9 +78,68 @@
   for (const Case& c : cases) EXPECT_EQ(LookOf(c.says), c.want) << c.why;
 }
 
+// A portal that is on the bus but keeps each question open until the test answers it. FakePortal
+// replies as soon as it is asked, which leaves a test no moment between question and answer.
+class LatePortal {
+ public:
+  LatePortal() {
+    bus_ = PrivateBus();
+    info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    static const GDBusInterfaceVTable kVtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* call, gpointer data) {
+          static_cast<LatePortal*>(data)->open_.push_back(call);
+        },
+        nullptr,
+        nullptr,
+        {}};
+    object_ =
+        g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
+                                          info_->interfaces[0], &kVtable, this, nullptr, nullptr);
+    owned_ = TakeName(bus_, kName);
+  }
+  ~LatePortal() {
+    if (owned_) ReleaseName(bus_, kName);
+    g_dbus_connection_unregister_object(bus_, object_);
+    for (GDBusMethodInvocation* call : open_) g_object_unref(call);
+    g_dbus_node_info_unref(info_);
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  LatePortal(const LatePortal&) = delete;
+  LatePortal& operator=(const LatePortal&) = delete;
+
+  bool Asked() const { return !open_.empty(); }
+  // Answers the open questions, each with the value in a variant of its own, as FakePortal does.
+  void Answer(guint32 scheme) {
+    for (GDBusMethodInvocation* call : open_) {
+      g_dbus_method_invocation_return_value(
+          call, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    }
+    open_.clear();
+  }
+
+ private:
+  static constexpr const char* kName = "org.freedesktop.portal.Desktop";
+  static constexpr const char* kXml = R"(<node>
+  <interface name="org.freedesktop.portal.Settings">
+    <method name="Read">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="v" direction="out"/>
+    </method>
+  </interface>
+</node>)";
+  GDBusConnection* bus_ = nullptr;
+  GDBusNodeInfo* info_ = nullptr;
+  guint object_ = 0;
+  bool owned_ = false;
+  std::vector<GDBusMethodInvocation*> open_;
+};
+
 // The page's look from the real sources, on a display and a bus of the
 // suite's own: the settings daemon, GTK's settings, GNOME's settings (in
-// memory) and a portal, at start and as they change.
+// memory) and a portal, at start and as they change, the portal also as it
+// answers late, appears or goes.
 class DesktopLookTest : public ::testing::Test {
  protected:
   // DISPLAY has to be set before gtk_init_check, which opens the default display from it.
@@ -110,10 +176,12 @@
     return look.Current();
   }
 
-  // Long enough that only the sources' answers settle a look here, however
+  // Long enough that only the sources' answers settle a look given it, however
   // loaded the machine: what settles it is what these tests prove, not how
   // fast a bus answers.
   static constexpr unsigned kPatient = 60000;
+  // For a look that only the limit can settle, as its portal stays silent.
+  static constexpr unsigned kBrief = 50;
 
   static inline OwnDisplay* display_ = nullptr;
   GSettings* gnome_ = nullptr;
@@ -149,6 +217,38 @@
   EXPECT_EQ(told, (std::vector<Look>{{}, {.dark = true}, {}, {.reduce = true}, {}}));
 }
 
+TEST_F(DesktopLookTest, ALookIsNotSettledWhileThePortalOwesItsAnswer) {
+  SettingsDaemon daemon(display_->name, "Adwaita");
+  LatePortal portal;
+  DesktopLook look(kPatient);
+  bool settled = false;
+  look.WhenSettled([&] { settled = true; });
+  ASSERT_TRUE(PumpUntil([&] { return portal.Asked(); }));
+  EXPECT_FALSE(settled) << "the portal has not answered yet";
+  portal.Answer(1);
+  EXPECT_EQ(Settled(look), (Look{.dark = true})) << "the answer the look waited for";
+  EXPECT_TRUE(settled);
+  // Checked without pumping: a settled look runs the callback within the call.
+  bool at_once = false;
+  look.WhenSettled([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+}
+
+TEST_F(DesktopLookTest, APortalSlowerThanTheLimitIsHeardAsAChange) {
+  SettingsDaemon daemon(display_->name, "Adwaita");
+  LatePortal portal;
+  DesktopLook look(kBrief);
+  EXPECT_EQ(Settled(look), Look{}) << "what is known stands: Adwaita";
+  std::vector<Look> told;
+  look.OnChange([&](Look now) { told.push_back(now); });
+  // The limit may pass before the question reaches the portal, so the question is waited for.
+  ASSERT_TRUE(PumpUntil([&] { return portal.Asked(); }));
+  EXPECT_TRUE(told.empty()) << "silence is no change";
+  portal.Answer(1);
+  ASSERT_TRUE(PumpUntil([&] { return look.Current().dark; })) << "the portal's late answer";
+  EXPECT_EQ(told, (std::vector<Look>{{.dark = true}}));
+}
+
 TEST_F(DesktopLookTest, WithNoPortalTheSettingsDaemonAndGtksSettingsTell) {
   SettingsDaemon daemon(display_->name, "Adwaita-dark");
   {
@@ -173,5 +273,20 @@
   EXPECT_EQ(Settled(look), (Look{.dark = true})) << "GTK_THEME over the portal's light preference";
 }
 
+TEST_F(DesktopLookTest, APortalCountsOnlyWhileItIsThere) {
+  // A dark theme under a light portal: the look to return to is not the default one.
+  SettingsDaemon daemon(display_->name, "Adwaita-dark");
+  DesktopLook look(kPatient);
+  EXPECT_EQ(Settled(look), (Look{.dark = true})) << "no portal yet: the theme";
+  std::vector<Look> told;
+  look.OnChange([&](Look now) { told.push_back(now); });
+  {
+    FakePortal portal(2);
+    ASSERT_TRUE(PumpUntil([&] { return !look.Current().dark; })) << "the portal that came";
+  }
+  ASSERT_TRUE(PumpUntil([&] { return look.Current().dark; })) << "the theme, the portal gone";
+  EXPECT_EQ(told, (std::vector<Look>{{}, {.dark = true}}));
+}
+
 }  // namespace
 }  // namespace tb::gtk
